The benchmark drawing generator gives nearly every segment its own colour. Even its triangle drawings put just three lines in each colour, so colour grouping is never measured on a drawing where a few colours each hold many segments scattered through the file. Let the user pass an optional number of colours after the output path. The drawing should then use at most that many, with successive lines, or successive triangles, taking them in turn. This should work for all five kinds. A number below one should get the usage message. Calls without the number must write the same drawings as today.

Colour grouping has two costs that a benchmark drawing can stress: finding the group of each segment's colour, and gathering the segments of a group that lie far apart. The present generator covers the first well. Its four non-triangle kinds fill `colors` with one entry per line and then write one segment per entry. The triangles kind writes three adjacent lines per colour. No kind can produce a small number of colours that each return again and again through the file.

The cause is that `lines` plays two roles. It is the length of the drawing, and it is also the number of colours asked of each branch: the `bytes` and `wide` loops run to `lines`, and both aimed helpers receive `lines`. The only repetition comes from the `0xFFFFFF` mask, which makes `bytes` and `triangles` start over after 16777216 colours. That is far too many to give large groups in a drawing of ordinary size. I therefore separate the two roles and keep the number of colours in its own variable, `groups`.

I considered adding a new kind for repeated colours, but it would have to choose one sort of colour. Byte colours and wide colours are grouped by different means in the renderer, and the aimed colours are interesting in their own right, so repetition is worth having for every kind. An optional argument gives that with one rule. I put it last, after the output path, so that the positions of the existing arguments do not move and calls with three arguments keep their meaning.

The colours are taken in turn rather than in runs. Runs would put the segments of a colour next to each other, which is the easy case for any grouping. Taking them in turn places two segments of one colour exactly `groups` lines apart, so the spread is predictable and the user controls it. A random choice would also scatter them, but it would draw extra numbers from `next()` and would not guarantee that each colour is used equally often.

The aimed kinds need care. The `bytes-aimed` helper chooses colours for a table sized by the count it is given, so that count has to be the number of distinct colours the table would hold. Asking for `lines` colours and using only the first few would aim `bytes-aimed` at a much larger table than the drawing fills, and most of the collisions would be lost. Passing `groups` keeps the aim right, and it also keeps `colors` small when few colours are requested.

Take `collide bytes 6 out.vorplex 2`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument, `groups` is 2, `colors` holds 0,0,0 and 1,0,0, and the six lines alternate between them. Without the last argument, `groups` is 6, `i % colors.size()` is simply `i`, and the colours run from 0,0,0 to 5,0,0 as they do now.

For triangles the unit is the triangle, so `groups` starts from `lines / 3`. With `collide triangles 9 out.vorplex 2` there are three triangles, and their keys are 0, 1 and 0. All three segments of a triangle still share one colour. The existing comment says that every colour groups three segments, which stops being true once colours repeat, so I reword it to tie the highest number of notes to the case where each triangle has its own colour. Two triangles of one colour may happen to share a corner, and I accept that, because the drawing is still a valid input.

The argument is an upper limit, so a number larger than the default has no effect. That follows from taking the smaller of the two values, which needs `<algorithm>` for `std::min`. A value below 1, including text that `std::atoll` reads as 0, leads to the usage message and exit status 2, which also keeps a zero away from the modulo. A drawing of zero lines has an empty `colors`, but then neither writing loop runs and no modulo is evaluated. The usage text is now needed in two places, so it moves into a small function that returns the status.

A check should pin down that a call with three arguments writes the same bytes as before for each kind. This should hold because the order of calls to `next()` does not change: `wide` still draws all its colours first and the coordinates afterwards. It should also count the distinct colours of a drawing made with the new argument, confirm that line `i` and line `i + groups` share a colour, and confirm that 0 is rejected.

@@ -1,5 +1,5 @@
-// Writes a drawing of `lines` segments, each in a colour of its own, for
-// the benchmarks of colour grouping:
+// Writes a drawing of `lines` segments for the benchmarks of colour
+// grouping, each in a colour of its own unless told otherwise:
 //   collide bytes <lines> <out>        colours of three bytes, in order
 //   collide bytes-aimed <lines> <out>  colours of three bytes aimed at the
 //                                      old colour table
@@ -7,6 +7,11 @@
 //   collide wide-aimed <lines> <out>   64-bit colours aimed at the old table
 //   collide triangles <lines> <out>    closed triangles only, each in a
 //                                      colour of its own (three lines each)
+// A number after <out> is the most colours the drawing may have. Its lines
+// (or triangles) then take the colours in turn, so that the segments of one
+// colour lie spread over the whole file:
+//   collide bytes 3000000 <out> 1000   1000 colours of 3000 segments each
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +22,41 @@
 
 using vpbench::next;
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: collide bytes|bytes-aimed|wide|wide-aimed|"
+               "triangles <lines> <out.vorplex> [<colours>]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: collide bytes|bytes-aimed|wide|wide-aimed|"
-                 "triangles <lines> <out.vorplex>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const char* kind = argv[1];
   const auto lines = static_cast<size_t>(std::atoll(argv[2]));
+  const bool triangles = std::strcmp(kind, "triangles") == 0;
+  // How many colours are taken in turn: one for each line or triangle,
+  // unless the last argument asks for fewer.
+  size_t groups = triangles ? lines / 3 : lines;
+  if (argc == 5) {
+    const long long most = std::atoll(argv[4]);
+    if (most < 1) return usage();
+    groups = std::min(groups, static_cast<size_t>(most));
+  }
   std::vector<vorplex::Rgb> colors;
-  if (std::strcmp(kind, "triangles") == 0) {
-    // Every colour group three segments that close a triangle: the most
-    // notes a drawing of this size can earn, one for every three lines.
+  if (triangles) {
+    // Every three lines close a triangle of one colour. With a colour for
+    // each triangle, that is the most notes a drawing of this size can
+    // earn, one for every three lines.
     FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     std::fputs("VPFILE VERSION 2\n", out);
     for (size_t t = 0; t < lines / 3; ++t) {
-      const auto key = static_cast<long long>(t & 0xFFFFFF);
+      const auto key = static_cast<long long>(t % groups & 0xFFFFFF);
       const long long r = key & 255, g = key >> 8 & 255, b = key >> 16;
       const long long x = static_cast<long long>(next() % 900);
       const long long y = static_cast<long long>(next() % 900);
@@ -48,18 +70,19 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   if (std::strcmp(kind, "bytes") == 0) {
-    for (size_t i = 0; i < lines; ++i) {
+    for (size_t i = 0; i < groups; ++i) {
       const auto key = static_cast<int64_t>(i & 0xFFFFFF);
       colors.push_back({key & 255, key >> 8 & 255, key >> 16});
     }
   } else if (std::strcmp(kind, "bytes-aimed") == 0) {
-    colors = vpbench::oldTableByteCollisions(lines);
+    // Aimed at the table's size for this many colours, not lines.
+    colors = vpbench::oldTableByteCollisions(groups);
   } else if (std::strcmp(kind, "wide") == 0) {
     // Shaped like the aimed ones: only the last component differs.
-    for (size_t i = 0; i < lines; ++i)
+    for (size_t i = 0; i < groups; ++i)
       colors.push_back({1000, -5, static_cast<int64_t>(next())});
   } else if (std::strcmp(kind, "wide-aimed") == 0) {
-    colors = vpbench::oldTableWideCollisions(lines);
+    colors = vpbench::oldTableWideCollisions(groups);
   } else {
     std::fprintf(stderr, "collide: unknown kind %s\n", kind);
     return 2;
@@ -67,11 +90,13 @@
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 1;
   std::fputs("VPFILE VERSION 2\n", out);
-  for (const vorplex::Rgb& c : colors)
+  for (size_t i = 0; i < lines; ++i) {
+    const vorplex::Rgb& c = colors[i % colors.size()];
     std::fprintf(
         out, "%d,%d,%d,%d..%lld,%lld,%lld\n", static_cast<int>(next() % 1000),
         static_cast<int>(next() % 1000), static_cast<int>(next() % 1000),
         static_cast<int>(next() % 1000), static_cast<long long>(c.R),
         static_cast<long long>(c.G), static_cast<long long>(c.B));
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
